The drawing context tests are too loose about how bad values are refused. In the non-finite values test, most refusals accept any ErroreDisegno. Only the zero y scale has its kind checked, in a catch block that is skipped if nothing is thrown. No call there passes an infinite coordinate directly.

Each refusal in that test should have to report ValoreNonFinito, with infinite values covered too. The removed-block check should hold to the same standard. If an action throws some other exception, the failure should say what it was. The output driver reports these errors, so a wrong kind should not go unnoticed.

The non-finite values test refuses six different bad inputs with EXPECT_THROW and ErroreDisegno as the expected type. ErroreDisegno covers many situations, though: its Tipo ranges from ValoreNonFinito to LayerBloccato and FileIlleggibile. A refusal for the wrong reason therefore satisfies these checks just as well as the right one. The kind is read only once, for the line with y scale 0, by repeating that call inside a try block.

That repeated call has a second weakness. The comparison with ValoreNonFinito sits in the catch block, and nothing follows the call inside the try. If the call returned normally, the comparison would simply not run. The EXPECT_THROW on the same call would still catch that today, but the kind check depends on its neighbour to mean anything. The removed-block test handles this properly with a FAIL after the call, at the cost of seven lines for one expectation.

I want one small helper that runs an action and returns the kind of the ErroreDisegno it throws, or nullopt when it throws none. Comparing that result with the expected kind covers both failures at once, because nullopt is not equal to any kind. I prefer this to copying the try, FAIL and catch pattern for every call, which would bury the inputs under scaffolding. It is also stricter than EXPECT_THROW, so no existing check is weakened by the replacement.

Take ctx.Arco(0, 0, nan, 0, 1) as an example. Suppose the context refused it with DatiNonValidi, as if the radius were merely unusable. The present EXPECT_THROW passes, because the type is still ErroreDisegno. With the new comparison, the helper returns DatiNonValidi, which differs from ValoreNonFinito, and the test fails. If the call threw nothing, both forms would fail, the new one because it receives nullopt.

The zero scale deserves a closer look. Each y is the origin plus y divided by the scale, and the origin is 0 here. For ctx.Linea(0, 0, 1, 1, 0), the first y is 0 / 0, which is NaN, and the second is 1 / 0, which is infinite. A check that recognised NaN but let infinity through would still refuse this line because of its first point. A line from y 2 to y 1 with the same scale gives infinity at both ends, so it isolates the infinite result. I also pass an infinite y directly with the default scale, where no division by zero is involved. The context header promises ValoreNonFinito for a coordinate that comes out NaN or infinite, so both expectations rest on its stated contract.

For the NaN radius and the NaN text height, the supporting contract is the comment on ValoreNonFinito, which names a coordinate, a size or a real value that is NaN or infinite. A radius and a height are sizes, so this is the kind both calls should report. All the refused calls stay ahead of the final check that the device has received nothing, so the new infinite lines are held to that rule as well.

An exception of another type needs a decision. If the helper let it through, GoogleTest would end the test at that point and the remaining inputs would go unchecked. Instead the helper catches std::exception, records a failure with the text from what(), and returns nullopt. The comparison then fails too, which gives two failures for one fault, but the first states the cause and the following calls still run. The ErroreDisegno handler has to come first, since that class derives from std::runtime_error and would otherwise be caught as a plain std::exception.

The removed-block test becomes a single comparison with BloccoInesistente. A call that draws nowhere without complaint yields nullopt and fails, so the purpose of the old FAIL is kept. The helper returns an std::optional, so the file should include that header itself. These changes only affect tests: the context, the devices and the error class keep their behaviour, and the tightened expectations are what pins it down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace vc {
 namespace {
@@ -33,6 +34,19 @@
         return d;
     }
 };
+
+// The kind of the ErroreDisegno that the action throws; nullopt when it throws none. An exception
+// of another type is reported with its text, and the test goes on.
+template <typename F> std::optional<ErroreDisegno::Tipo> TipoLanciato(F&& azione) {
+    try {
+        azione();
+    } catch (const ErroreDisegno& e) {
+        return e.tipo();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "eccezione inattesa: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(NomiUscita, AndataERitorno) {
     // The round trip covers every output kind listed, so each name must map back to its own kind.
@@ -180,21 +194,19 @@
 TEST_F(Contesto, ValoriNonFinitiRifiutatiPrimaDelDispositivo) {
     auto d = Su(Uscita::Dxf);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(ctx.Linea(0, 0, 1, 1, 0), ErroreDisegno); // y scale 0
-    EXPECT_THROW(ctx.Linea(nan, 0, 1, 1), ErroreDisegno);
-    EXPECT_THROW(ctx.Arco(0, 0, nan, 0, 1), ErroreDisegno);
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto nonFinito = ErroreDisegno::Tipo::ValoreNonFinito;
+    // With y scale 0, y = 0 comes out NaN and any other y infinite.
+    EXPECT_EQ(TipoLanciato([&] { ctx.Linea(0, 0, 1, 1, 0); }), nonFinito);
+    EXPECT_EQ(TipoLanciato([&] { ctx.Linea(0, 2, 1, 1, 0); }), nonFinito);
+    EXPECT_EQ(TipoLanciato([&] { ctx.Linea(nan, 0, 1, 1); }), nonFinito);
+    EXPECT_EQ(TipoLanciato([&] { ctx.Linea(0, inf, 1, 1); }), nonFinito);
+    EXPECT_EQ(TipoLanciato([&] { ctx.Arco(0, 0, nan, 0, 1); }), nonFinito);
     // A text with a NaN height is refused just like a NaN coordinate.
-    EXPECT_THROW(ctx.Testo(0, 0, nan, "a"), ErroreDisegno);
+    EXPECT_EQ(TipoLanciato([&] { ctx.Testo(0, 0, nan, "a"); }), nonFinito);
     const std::vector<double> x = {0, 1, nan}, y = {0, 1, 2};
-    EXPECT_THROW(ctx.Polilinea(x, y), ErroreDisegno);
-    EXPECT_THROW(ctx.Solido(x, y), ErroreDisegno);
-    // The zero-scale case is repeated so that the kind of error can be read from the caught
-    // exception.
-    try {
-        ctx.Linea(0, 0, 1, 1, 0);
-    } catch (const ErroreDisegno& e) {
-        EXPECT_EQ(e.tipo(), ErroreDisegno::Tipo::ValoreNonFinito);
-    }
+    EXPECT_EQ(TipoLanciato([&] { ctx.Polilinea(x, y); }), nonFinito);
+    EXPECT_EQ(TipoLanciato([&] { ctx.Solido(x, y); }), nonFinito);
     // Every refused call above leaves the device untouched, so each check happens before anything
     // is sent.
     EXPECT_TRUE(d->Elementi.empty());
@@ -394,13 +406,8 @@
     ctx.ImpostaColore(4);
     ctx.Linea(0, 0, 1, 1);
     disegno->EliminaNonUsati();
-    try {
-        ctx.Linea(0, 0, 1, 1);
-        // Reaching this line means the deleted block went unnoticed, so the test fails.
-        FAIL() << "nessun errore";
-    } catch (const ErroreDisegno& e) {
-        EXPECT_EQ(e.tipo(), ErroreDisegno::Tipo::BloccoInesistente);
-    }
+    // If the deleted block went unnoticed there would be no kind at all, and the test fails.
+    EXPECT_EQ(TipoLanciato([&] { ctx.Linea(0, 0, 1, 1); }), ErroreDisegno::Tipo::BloccoInesistente);
 }
 
 TEST_F(Contesto, TratteggioImpostaTolleranzaScalaEDispositivo) {
